Matching a title against a keyword list searches the whole title again for every plain entry, so the cost grows with the length of the list, and most titles match nothing and pay for all of it. Please make the plain entries of a list be matched together, so that adding more of them costs a title very little. Results must stay exactly as they are: the first matching entry in list order wins, whether it is plain or an expression, letter case is ignored for ASCII, and a hit never starts or ends inside a two-byte character.

FirstMatch goes through the entries in list order and asks each one whether it matches. For a plain entry that means PlainMatches, which runs text.find over the lowered title for that entry's lowered text. The title is therefore scanned once per plain entry, and a title that matches nothing is scanned for all of them. With three hundred plain entries, that is three hundred searches of the same short string.

This matters because of how the program uses these sets. The title judge asks up to four sets about one prepared title: the scheme's mute list, everyone's mute list, and the two watch lists in the same way. The title is already lowered only once for all of them, so the repeated search in PlainMatches is the part that still grows with what people write in their lists.

The plain entries are known when the set is constructed and do not change while titles are matched, so I can build one structure from them. I choose a trie over the lowered bytes. Each node maps a byte to a child node and records the index of the entry that ends there, if any. Entries that share a beginning share nodes, and a title position whose byte begins no entry costs a single map lookup.

I consider two alternatives. Grouping entries by their first byte would be shorter, but GBK characters share lead bytes heavily, so one group could still hold a large part of a Chinese list. Adding failure links to the trie, as Aho-Corasick does, would avoid restarting at each character, but it needs a second construction step and extra care to report shorter entries that end inside longer ones. Titles are short, so restarting the walk at each character is good enough. The worst case is then bounded by the title length times the length of the longest entry, not by the number of entries.

The walk must give the list-order answer, not the leftmost one. FirstPlain therefore does not stop at its first hit. It keeps the smallest entry index found so far and replaces it only when a node holds a smaller one. I use the largest std::size_t value, kNoEntry, for "no entry ends here", so a plain less-than comparison covers both nodes without an entry and entries that come later in the list.

Take the list "/rtx/", "ssd", "gpu" and the title "GPU and SSD". Today the expression is tried and fails, then "ssd" is found at offset 8 and returned, although "gpu" stands earlier in the title. With the trie, the walk from offset 0 reaches "gpu" and records index 2, and the walk from offset 8 reaches "ssd" and lowers it to index 1. FirstMatch then tries the expression at index 0, which fails, and returns "ssd" at index 1. The answer is the same.

Expressions stay outside the trie and keep their own matcher. FirstMatch obtains the plain index first and then goes through the entries by position. An expression in front of that index is still tried in its turn and wins if it matches, and the loop returns as soon as it reaches the plain index, so expressions after it are not run, just as now. The one cost in the other direction is that a title matched by an early expression now gets the trie walk as well, which is a single cheap pass.

The character boundaries become simpler on the starting side. PlainMatches finds a hit anywhere and, when it straddles a character, retries one byte further on. FirstPlain starts only where IsBoundary is true, so a hit that begins on a second byte is never considered. For the entry "a" and the two-byte title 0x81 0x61, the present code finds the letter at offset 1, rejects it and gives up. The new walk skips offset 1 because it is no boundary, and finds no child for 0x81 at offset 0. If another 0x61 follows, both versions accept the hit at offset 2.

The end of a hit still needs its own check. An entry whose last byte is a lone lead byte could otherwise match the first half of a character in the title. I therefore test IsBoundary(i + 1) before accepting an entry's index, which is the same condition PlainMatches applies to at + part.size(). A rejected end does not stop the walk, because a longer entry on the same path may still end properly.

Two entries can lie on one path or be identical. With "rtx 4090" listed before "rtx", a title containing "rtx 4090" records index 1 on the way and then index 0 at the end, so the earlier line wins. Lines that lower to the same bytes, such as "SSD" and "ssd", end at the same node. AddPlain keeps the index already stored there, and since entries are added in list order, that is the first of them. An empty plain text would only mark the root, which the walk never reads as a hit, but ParseKeywordLines leaves empty lines out, so this does not arise.

Once the trie exists, Entry no longer needs lowered or isExpression. An entry with a compiled expression is tried as one, and every other entry can win only through the plain index. An empty or uncompilable expression has neither, so it still matches nothing while remaining in entries. AddPlain needs one precaution: the child index has to be read from the map before nodes grows, because growing the vector may relocate the node that owns that map. The comment at the top of the file also has to describe the new order of work.

Tests should pin down the order rather than the speed: a later entry that stands earlier in the title, an expression before and after a matching plain entry, one entry that is the beginning of another in both list orders, and two lines that differ only in case. On the GBK side, I would cover a letter equal to a second byte, alone and followed by the real letter, and an entry ending in a lone lead byte. All of these give the same results before and after, so they guard the rewrite directly.

@@ -1,13 +1,16 @@
 /*
  * Matches titles against a keyword list. PreparedTitle holds the title, its lowered copy and a
- * per-byte flag marking where each GBK character starts; KeywordSet compiles each parsed entry
- * once into a lowered string or a regex. FirstMatch tries entries in list order and returns the
- * original text of the first that matches. Both matchers accept a hit only when it starts and ends
- * on a character boundary, so a hit never begins or ends inside a two-byte character.
+ * per-byte flag marking where each GBK character starts; KeywordSet compiles the plain entries
+ * into one trie of lowered bytes and each expression into a regex. FirstMatch finds the earliest
+ * listed plain entry in one pass over the title, tries the expressions listed before it, and
+ * returns the original text of the first entry that matches. Both matchers accept a hit only when
+ * it starts and ends on a character boundary, so a hit never begins or ends inside a two-byte
+ * character.
  */
 #include "keywords/keyword_set.h"
 
 #include <exception>
+#include <map>
 #include <optional>
 
 #include <boost/regex.hpp>
@@ -29,25 +32,48 @@
 struct KeywordSet::Compiled {
   struct Entry {
     std::string text;
-    // A plain entry: its text with the letters lowered as the title's are.
-    std::string lowered;
     // An expression entry; nothing for a plain one, and for an expression that does not compile.
     std::optional<boost::regex> expression;
-    bool isExpression = false;
   };
   std::vector<Entry> entries;
 
-  static bool PlainMatches(const Entry& entry, const PreparedTitle& title) {
+  // Greater than every index into entries.
+  static constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+  // A node of the trie of plain entries, reached by the bytes of their lowered texts.
+  struct Node {
+    std::map<char, std::size_t> next;  // the following byte to its index in nodes
+    std::size_t entry = kNoEntry;      // the first entry whose text ends here
+  };
+  // The root is nodes[0].
+  std::vector<Node> nodes = std::vector<Node>(1);
+
+  // Entries are added in list order, so a repeated text keeps the index of its first line.
+  void AddPlain(std::string_view lowered, std::size_t index) {
+    std::size_t node = 0;
+    for (const char c : lowered) {
+      const auto [child, added] = nodes[node].next.try_emplace(c, nodes.size());
+      // Read before nodes grows, which may relocate the map.
+      node = child->second;
+      if (added) nodes.emplace_back();
+    }
+    if (nodes[node].entry == kNoEntry) nodes[node].entry = index;
+  }
+
+  // The lowest index of a plain entry that the title matches, or kNoEntry.
+  std::size_t FirstPlain(const PreparedTitle& title) const {
     const std::string_view text = title.Lowered();
-    const std::string_view part = entry.lowered;
-    for (std::size_t from = 0; from + part.size() <= text.size();) {
-      const std::size_t at = text.find(part, from);
-      if (at == std::string_view::npos) return false;
-      if (title.IsBoundary(at) && title.IsBoundary(at + part.size())) return true;
-      // A hit that straddles a character is retried one byte further on.
-      from = at + 1;
+    std::size_t best = kNoEntry;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+      if (!title.IsBoundary(start)) continue;
+      const Node* node = &nodes[0];
+      for (std::size_t i = start; i < text.size(); ++i) {
+        const auto child = node->next.find(text[i]);
+        if (child == node->next.end()) break;
+        node = &nodes[child->second];
+        if (node->entry < best && title.IsBoundary(i + 1)) best = node->entry;
+      }
     }
-    return false;
+    return best;
   }
 
   static bool ExpressionMatches(const boost::regex& re, const PreparedTitle& title) {
@@ -86,12 +112,11 @@
 KeywordSet::KeywordSet(std::string_view text) : KeywordSet() {
   for (KeywordEntry& entry : ParseKeywordLines(text)) {
     Compiled::Entry compiled;
-    compiled.isExpression = entry.expression;
     if (entry.expression) {
       // An empty pattern leaves expression unset, so that entry never matches.
       if (!entry.pattern.empty()) compiled.expression = CompileGbkRegex(entry.pattern);
     } else {
-      compiled.lowered = Lower(entry.pattern);
+      compiled_->AddPlain(Lower(entry.pattern), compiled_->entries.size());
     }
     compiled.text = std::move(entry.text);
     compiled_->entries.push_back(std::move(compiled));
@@ -105,11 +130,12 @@
 bool KeywordSet::Empty() const { return compiled_->entries.empty(); }
 
 const std::string* KeywordSet::FirstMatch(const PreparedTitle& title) const {
-  for (const Compiled::Entry& entry : compiled_->entries) {
-    const bool matches = entry.isExpression
-                             ? entry.expression && Compiled::ExpressionMatches(*entry.expression, title)
-                             : Compiled::PlainMatches(entry, title);
-    if (matches) return &entry.text;
+  const std::size_t plain = compiled_->FirstPlain(title);
+  // Only an expression listed before that plain entry can still win over it.
+  for (std::size_t i = 0; i < compiled_->entries.size(); ++i) {
+    const Compiled::Entry& entry = compiled_->entries[i];
+    if (i == plain) return &entry.text;
+    if (entry.expression && Compiled::ExpressionMatches(*entry.expression, title)) return &entry.text;
   }
   return nullptr;
 }
